The freehand drawing tests leave part of the capture's promised behaviour unchecked. Please cover these cases:

- the longer wait before the sample that follows a press or a joining click, and the row that sample takes
- a released button taking no samples
- a drawing that goes on with the button held after a joining click
- two joins in a row
- a join in the drawing along the string
- the order and scale in which captured rows are stored, checked directly

A slip in any of these would distort a drawn wave without a clear failure. The existing checks must stay as strict as they are, and the program itself must not change.

The capture makes several promises in the comment on constructwxy. While the left button is held, it takes one sample every 60000 uclock units. A click right of the last sample joins it to the click by a straight line, and the next sample then waits 400000 units. The straight-line test checks the line itself closely, but its script lets the button go right after the click. What follows a join is therefore still open, and that is the part I want to pin down.

The wait after a press is the first gap. The script helper holdAndDraw steps over it with a single jump of 400001 units, so a drawing made that way looks the same whether the program waits 400000 units or only 60000. To tell the two apart, I need the clock to stop several times inside the wait. The pointer should be on a different row at each stop, so that the stored rows show when the sample was taken.

With values, the press is at row 150. The pointer is at row 160 after 200000 units, at row 170 after 399999 and at row 180 after 400001. It then passes row 200 after another 30000 units and reaches row 210 after 30001 more. The documented pace gives the rows 150, 180 and 210. If the wait after the press were only 60000 units, the rows would be 150, 160, 170 and 210. The count would then fail, four rows against three, and the test would stop there before any height was compared.

I stop at 399999 rather than at exactly 400000. The comment says the sample waits 400000 units, but it does not say whether the limit itself already counts. A script that is one unit short and then one unit past holds under either reading, so the test does not fix a detail that nobody has promised.

A released button is the simplest of the new cases. Three samples are drawn, the button is let go, and five polls follow, each after 60001 units. The wave must still have its three rows. If the capture kept sampling after the release, there would be up to five extra rows at 170, and the length check would stop the test before any entry was compared.

Next comes a join with the button kept down. After three samples at row 150, the click lands on column 12 at row 132. A move 200000 units later must leave nothing behind, because it falls inside the longer wait. After another 200001 units the pointer's row 140 goes to column 13, and 60001 units later row 145 goes to column 14. This checks both that the line's last column counts as the last sample and that the longer wait applies again after a join.

Two joins in a row check where the second line starts. The first goes from column 2 at row 150 to column 10 at row 130, and the second goes on to column 30 at row 170. Column 20 must then be at row 150, halfway along the second line. If the second line wrongly started from column 2 again, column 20 would be near row 162.9. A single join cannot reveal that mistake.

The drawing along the string needs its own join, because constructwxy covers both components through its mode argument and stores this one in a different unit. The transverse profile gets twenty samples. The second drawing takes three, joins to column 11 at row 188, and then samples rows 189 to 196 with the button held. That fills columns 12 to 19, so the drawing should end by itself at the twentieth. I check the phase and workx at that point before accepting, so that a drawing that runs on is not mistaken for a wrong height.

I keep this join inside the transverse length instead of clicking on the last column or beyond it. The comment says that the drawing along the string runs to its end, but it does not say what a click past that end does. Guessing there would turn an assumption into a requirement. Continuing with held samples also shows that the count carries over from the line to the end of the drawing.

storeCapture is declared in the same header, with its order spelled out: entry i comes from column count - i, and entries 0 and count both close the period. Testing it only through a whole dialog mixes that order with the timing and the grid. A direct call is shorter and points at the fault. For the rows 96, 100, 108 and 120, with the axis at row 100 and a unit of 8 pixels, the columns are worth 0.5, 0, -1 and -2.5, so the stored samples must be 0.5, -2.5, -1, 0 and 0.5.

Two details make that call stricter. The row vector has a fifth value beyond the count, which must have no effect, since only s[0..count - 1] is captured. The output starts out filled with 99, so an entry that is never written shows up. Its size is already count + 1, because the comment does not say whether the function or its caller makes the room. All the numbers are exact in binary, so I can compare the vectors with plain equality. A single column gives the shortest period, where both entries hold the same sample.

For the scripted tests I want one comparison of a whole transverse wave with a list of rows per column, so that each test states what was drawn and not how it is indexed. Rows on a line are fractional, so unitsOf has to take a double. Its callers that pass an int get the same value, because the difference of two small integers is exact in a double. The comparison allows 1e-9, the tolerance that the straight-line test already uses.

The formula for a row on a line currently stands inside the loop of the straight-line test as 150 + (130.0 - 150) * (j - 2) / 38. Three new cases need the same formula with other ends, so I give it a small helper and use it there as well. Column 21 still gives 140, and the two checks in that loop keep their tolerance and their colour test. Copying the formula with new constants would be the easier place to make a mistake in the tests themselves.

The joining gesture also becomes a helper: release, move right 60001 units later, press. It leaves the button down, so each test decides whether to hold or let go. Its second use in the two-join case falls inside the 400000-unit wait. That should be fine, because the full-width drawing already appears to click during that wait without moving the clock. The opening comment of the tests lists what they cover, so it has to name the waits, what follows a join, and the stored order.

@@ -1,7 +1,8 @@
 // Drawing a wave with the mouse, scripted on the headless back end with the
-// processor clock set by hand: the pace of the samples, their heights, the
-// straight line to a click, the ends of a drawing, and a drawing that ends
-// before its first sample.
+// processor clock set by hand: the pace of the samples and the longer wait
+// after a click, their heights, the straight line to a click and what follows
+// it, the ends of a drawing, a drawing that ends before its first sample, and
+// the order in which the captured rows are stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +28,33 @@
 }
 
 // The sample a screen row gives, in displacement units.
-double unitsOf(const Harness& h, int row) {
+double unitsOf(const Harness& h, double row) {
     const lw::DrawingGrid g = lw::drawingGrid(h.p.screen, h.p.waves);
     return (g.cy - row) / (h.p.waves.uy * h.p.screen.reduiy);
+}
+
+// The row at column j of the straight line from (j0, row0) to (j1, row1).
+double lineRow(int j, int j0, double row0, int j1, double row1) {
+    return row0 + (row1 - row0) * (j - j0) / (j1 - j0);
+}
+
+// The button let go at row `from`, then pressed on column `column` of the
+// grid at row `to`, right of the last sample. It is left held.
+void joinTo(DialogScript& d, int from, int column, int to) {
+    const int x0 = d.grid().x0;
+    d.h.gx.leftUp(x0, from);
+    d.tick(60001, x0 + column, from);
+    d.h.gx.leftDown(x0 + column, to);
+}
+
+// The transverse wave has one sample per column, column j at rows[j]: it is
+// entry n - j, and entry 0 closes the period as entry n does.
+void expectTransverseRows(const Harness& h, const std::vector<double>& rows) {
+    const lw::WaveState& w = h.p.waves;
+    const int n = static_cast<int>(rows.size());
+    ASSERT_EQ(w.lenwbpy, n);
+    ASSERT_EQ(w.wbp[w.nw].size(), rows.size() + 1);
+    for (int i = 0; i <= n; ++i) EXPECT_NEAR(w.wbp[w.nw][i], unitsOf(h, rows[(n - i) % n]), 1e-9) << i;
 }
 
 TEST(FreehandCapture, AHeldButtonDrawsOneSamplePerStepAtThePointersRow) {
@@ -83,6 +108,41 @@
     EXPECT_EQ(h.p.waves.lenwbpy, 5);
 }
 
+// The sample after a press waits 400000 units, the next one 60000, and each
+// is taken at the row the pointer has by then, not at one it passed before.
+TEST(FreehandCapture, TheSampleAfterAPressWaitsLongerAndTakesTheRowOfItsMoment) {
+    Harness h(Start::Quiet);
+    DialogScript d(h);
+    const int x0 = d.grid().x0;
+    d.open();
+    d.beginDrawing(lw::kBoxDrawY);
+    d.holdAndDraw({150});
+    d.tick(200000, x0, 160);
+    d.tick(199999, x0, 170);  // 399999 units after the press: still waiting
+    d.tick(2, x0, 180);
+    d.tick(30000, x0, 200);
+    d.tick(30001, x0, 210);
+    d.endWithKey();
+    d.releaseInWorkPhase();
+    acceptTransverse(d);
+    ASSERT_TRUE(d.run());
+    expectTransverseRows(h, {150, 180, 210});
+}
+
+TEST(FreehandCapture, AReleasedButtonTakesNoSamples) {
+    Harness h(Start::Quiet);
+    DialogScript d(h);
+    d.open();
+    d.beginDrawing(lw::kBoxDrawY);
+    d.holdAndDraw({150, 160, 170});
+    h.gx.leftUp(d.grid().x0, 170);
+    for (int i = 0; i < 5; ++i) d.idle(60001);
+    d.endWithKey();
+    acceptTransverse(d);
+    ASSERT_TRUE(d.run());
+    expectTransverseRows(h, {150, 160, 170});
+}
+
 TEST(FreehandCapture, AClickRightOfTheLastSampleJoinsItByAStraightLineEndingOnTheClicksRow) {
     Harness h(Start::Quiet);
     DialogScript d(h);
@@ -105,11 +165,53 @@
     // 2 to row 130 at column 40.
     EXPECT_DOUBLE_EQ(s[1], unitsOf(h, 130));
     for (int j = 3; j <= 40; ++j) {
-        const double row = 150 + (130.0 - 150) * (j - 2) / 38;
+        const double row = lineRow(j, 2, 150, 40, 130);
         EXPECT_NEAR(s[41 - j], unitsOf(h, 0) - row / 12.5, 1e-9) << j;
         EXPECT_COLOUR(h.screenAt(g.x0 + j, static_cast<int>(g.cy - 12.5 * s[41 - j] + 1e-9)), h.p.screen.coul) << j;
     }
     EXPECT_COLOUR(h.screenAt(g.x0 + 40, 130), h.p.screen.coul);
+}
+
+// With the button still held after the click, the samples go on from the
+// column after the line, the first of them after the longer wait.
+TEST(FreehandCapture, AButtonHeldAfterAJoinGoesOnDrawingRightOfTheLine) {
+    Harness h(Start::Quiet);
+    DialogScript d(h);
+    const int x0 = d.grid().x0;
+    d.open();
+    d.beginDrawing(lw::kBoxDrawY);
+    d.holdAndDraw({150, 150, 150});
+    joinTo(d, 150, 12, 132);
+    d.tick(200000, x0, 135);  // within the wait: no sample
+    d.tick(200001, x0, 140);
+    d.tick(60001, x0, 145);
+    d.endWithKey();
+    d.releaseInWorkPhase();
+    acceptTransverse(d);
+    ASSERT_TRUE(d.run());
+    std::vector<double> rows(3, 150.0);
+    for (int j = 3; j <= 12; ++j) rows.push_back(lineRow(j, 2, 150, 12, 132));
+    rows.push_back(140);
+    rows.push_back(145);
+    expectTransverseRows(h, rows);
+}
+
+TEST(FreehandCapture, ASecondJoinStartsWhereTheFirstOneEnded) {
+    Harness h(Start::Quiet);
+    DialogScript d(h);
+    d.open();
+    d.beginDrawing(lw::kBoxDrawY);
+    d.holdAndDraw({150, 150, 150});
+    joinTo(d, 150, 10, 130);
+    joinTo(d, 130, 30, 170);
+    h.gx.leftUp(d.grid().x0 + 30, 170);
+    d.endWithKey();
+    acceptTransverse(d);
+    ASSERT_TRUE(d.run());
+    std::vector<double> rows(3, 150.0);
+    for (int j = 3; j <= 10; ++j) rows.push_back(lineRow(j, 2, 150, 10, 130));
+    for (int j = 11; j <= 30; ++j) rows.push_back(lineRow(j, 10, 130, 30, 170));
+    expectTransverseRows(h, rows);
 }
 
 TEST(FreehandCapture, AKeyOrARightClickEndsATransverseDrawingAtItsWidth) {
@@ -172,6 +274,36 @@
     EXPECT_EQ(w.lxw[w.nw], 39);
     EXPECT_EQ(w.slxwc[w.nw], 39);
     EXPECT_COLOUR(h.screenAt(g.x0 + 11, 181), h.p.screen.coul1);  // red
+}
+
+TEST(FreehandCapture, AJoinInTheDrawingAlongTheStringCountsTowardsItsLength) {
+    Harness h(Start::Quiet);
+    DialogScript d(h);
+    const lw::DrawingGrid g = d.grid();
+    d.open();
+    d.drawProfile(lwtest::flat(150, 20));
+    d.click(lw::kBoxDialogOk);
+    d.beginDrawing(lw::kBoxDrawX);
+    d.holdAndDraw({170, 170, 170});
+    joinTo(d, 170, 11, 188);
+    std::vector<double> rows(3, 170.0);
+    for (int j = 3; j <= 11; ++j) rows.push_back(lineRow(j, 2, 170, 11, 188));
+    for (int i = 0; i < 8; ++i) {  // columns 12 to 19: the last one ends it
+        d.tick(i == 0 ? 400001 : 60001, g.x0, 189 + i);
+        rows.push_back(189 + i);
+    }
+    d.then([&] {
+        EXPECT_EQ(h.p.construct.phase, lw::DialogPhase::Work);
+        EXPECT_TRUE(h.p.construct.workx);
+        d.releaseInWorkPhase();
+        d.click(lw::kBoxDialogOk);
+    });
+    ASSERT_TRUE(d.run());
+    const lw::WaveState& w = h.p.waves;
+    EXPECT_EQ(w.lenwbpy, 20);
+    ASSERT_EQ(w.wbp[w.nw + 24].size(), 21u);
+    for (int i = 0; i <= 20; ++i)
+        EXPECT_NEAR(w.wbp[w.nw + 24][i], (g.cy - rows[(20 - i) % 20]) / (25 * h.p.screen.reduix), 1e-9) << i;
 }
 
 // A transverse drawing joined to the grid's last column is as wide as a
@@ -283,4 +415,16 @@
     EXPECT_EQ(w.l[w.nw], lw::lwbp);
 }
 
+// The rows are stored from right to left, as heights above the axis; what
+// the row buffer holds past the last column has no part in it.
+TEST(FreehandCapture, CapturedRowsAreStoredFromRightToLeftWithBothEndsClosingThePeriod) {
+    std::vector<double> samples(5, 99.0);
+    lw::storeCapture(samples, {96, 100, 108, 120, 40}, 4, 100, 8);
+    EXPECT_EQ(samples, (std::vector<double>{0.5, -2.5, -1, 0, 0.5}));
+
+    std::vector<double> single(2, 99.0);
+    lw::storeCapture(single, std::vector<double>(1, 84.0), 1, 100, 8);
+    EXPECT_EQ(single, (std::vector<double>{2, 2}));
+}
+
 }  // namespace
